The offline render tests should also cover song_render_float. The header promises that it hands out the same frames as song_render before their conversion to 16 bits, and that the two calls may alternate on one render. Check that promise against the streamed output, including the reported position, so that a frame lost, repeated or wrongly scaled when an application switches formats is caught.

The comment at the top states what these tests are for: offline rendering gives the stream the device would play, however the caller splits the frames. It says nothing about the sample format, although traklet.h offers two ways to take frames. song_render_float returns the mix divided by 32768, not clipped, and the header says that both calls draw on the same render in turn. An application that switches between them relies on one shared position within a block. That hand-over is the risky part, so it deserves a case of its own.

I want the reference to be the streamed capture, not a second offline render. Two offline renders could agree with each other and both be wrong, whereas stream() gives the ring contents and the status of each block. busy_song() suits this because the neighbouring test already expects its stream to end at a different order from the one it starts with and to pass 3000 ms. A frozen position would therefore show up in the status comparison.

The calls take 500 frames each and alternate, starting with song_render. A block at the default rate has 884 frames, so the first call takes frames 0 to 499 and the float call takes frames 500 to 999. The float call thus begins in the middle of block 0 and finishes in block 1, and its status has to match block 1, because (1000 - 1) / 884 is 1. If each format kept its own position, the float call would start again at frame 0 and its values would be compared with the wrong part of the stream. The stream is 200 blocks, or 176800 frames, so the last call asks for the remaining 300 frames.

The 16-bit calls can be compared with memcmp. The float values need a conversion first: I multiply by 32768 and clamp to the 16-bit range, because the header allows values beyond full scale. A float of 0.5 becomes 16384, and a float of 1.25 becomes 40960, which clamps to 32767. I allow a difference of one 16-bit step instead of repeating the library's rounding in the test. The header says the output is rounded but does not say how ties go, and a test that fixed its own rule would check more than is promised. A wrong scale or a shifted frame still differs by far more than one step wherever the square waves change level.

The return value has to equal the requested count on every call, and order, row and time are checked after both kinds of call. The expected status comes from the block that holds the last frame handed out, which is how the header defines it. std::clamp needs the algorithm header, so I include it directly. The opening comment should mention the float output too, since it describes what the tests cover. The library itself does not need to change.

@@ -1,7 +1,9 @@
 // Offline rendering gives the stream the device would play, byte for byte and block for
-// block, however the caller splits the frames.
+// block, however the caller splits the frames; the float output is the same frames before
+// their conversion to 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -189,6 +191,41 @@
     song_free(song);
 }
 
+// Both sample formats draw on one render: whichever call takes a frame, it is the streamed
+// one. Floats are compared within one 16-bit step once scaled and clipped.
+TEST(OfflineRender, FloatAndSixteenBitCallsTakeTurnsOnTheStreamedFrames) {
+    Module* song = load_song(busy_song());
+    ASSERT_NE(song, nullptr);
+    const Capture streamed = stream(song);
+    const int32_t total = kStreamBlocks * kBlockFrames;
+    const int32_t call = 500;  // less than a block: the formats change within blocks
+    std::vector<int16_t> ints(call * 2);
+    std::vector<float> floats(call * 2);
+    ASSERT_TRUE(song_render_start(song));
+    bool as_float = false;
+    for (int32_t done = 0; done < total; as_float = !as_float) {
+        const int32_t want = std::min(call, total - done);
+        const int16_t* expected = &streamed.frames[static_cast<size_t>(done) * 2];
+        RenderStatus status{-1, -1, 0};
+        if (as_float) {
+            ASSERT_EQ(song_render_float(song, floats.data(), want, &status), want);
+            for (int32_t i = 0; i < want * 2; i++) {
+                const float value = std::clamp(floats[i] * 32768.0f, -32768.0f, 32767.0f);
+                ASSERT_NEAR(value, expected[i], 1.0) << "value " << i << " from frame " << done;
+            }
+        } else {
+            ASSERT_EQ(song_render(song, ints.data(), want, &status), want);
+            ASSERT_EQ(0, memcmp(ints.data(), expected, want * 4)) << "from frame " << done;
+        }
+        done += want;
+        const RenderStatus& block = streamed.statuses[(done - 1) / kBlockFrames];
+        ASSERT_EQ(status.order, block.order) << "at frame " << done;
+        ASSERT_EQ(status.row, block.row) << "at frame " << done;
+        ASSERT_EQ(status.time_ms, block.time_ms) << "at frame " << done;
+    }
+    song_free(song);
+}
+
 // The streaming song cannot also render offline; another song renders on its own engine,
 // byte for byte as it would alone, while the first plays on undisturbed.
 TEST(OfflineRender, RefusesTheStreamingSongAndRendersAnotherBesideIt) {
